The argument fuzz target varies one card answer, the control call's, and only as 0 or 1 chosen from the input size. The store setup calls that follow always succeed, so the way `configure` records failures in `setup_failures` is never fuzzed, and the `setStorePara` call is not checked at all. Let the fuzzer input decide what the card answers to the control call and to each store setup call, using the bytes after the ninth NUL, which are dropped today. Check that the reported failures match the failed calls exactly. Input without such bytes must keep its present meaning.

The target splits its input at NUL bytes into the argument fields, and the loop stops as soon as `field` reaches `fields.size()`. Everything after the ninth NUL is therefore thrown away. The fake card is then reset, and the only answer set on it is `control_result`, which is 1 when `size % 7 == 0` and 0 otherwise.

That leaves a large part of `configure` untested here. From the program I know that `configure` sends the parameter record and, once that is accepted, makes the store setup calls: `setStorePara`, one `setFilePath` per channel and `setStoreCallBack`. Calls that answer non-zero are kept in `setup_failures` with the function, the result and, for paths, the channel. The fake can fail each of these calls, but the target leaves those results at their defaults after `reset()`, so a fault in the failure bookkeeping cannot show up in a fuzz run.

The control answer is also weakly driven. It depends on the input's length, so a mutation of the content alone never flips it, and the only refusal tried is 1. The card library documents 0 as acceptance, so a negative answer must count as a refusal just as well, and a comparison with 1 by mistake would go unnoticed at present.

The dropped tail is the natural place for the answers. The arguments keep the whole front of the input, and no field changes its text, because bytes after the ninth NUL never reached a field anyway. Putting the answers at the front would shift the arguments in any saved input and make those inputs mean something else. Deriving more answers from the size, as the control call does now, would tie all of them together and give libFuzzer nothing to steer.

I give each answer a fixed place in the tail: the control call first, then `setStorePara`, then the callback, then one byte per channel from the fourth byte on. The alternative is to hand out bytes in the order the calls happen, but then changing the channel count would move the callback's answer. With fixed places a single-byte mutation changes a single answer, which suits a coverage-guided fuzzer and makes a crashing input easy to read by hand.

Each byte is read as signed, so results run from -128 to 127. A missing byte means 0, which is success, for the three kinds of store call. For the control call a missing byte falls back to the present size rule. An input that ends at or before the ninth NUL therefore behaves as it does now, and short inputs such as the empty one still reach the refused path without first having to produce nine NULs.

Take the fields 5, 1, 2, 3, 4, 6, 2, 9 and p, each followed by a NUL, which is 18 bytes, and then the bytes 00 07 00 FF. Under the present lines the last four bytes are dropped, the size is 22, `22 % 7` is 1, and the record is accepted with every store call succeeding. Under the new lines the record is still accepted, because its answer byte is 00, but `setStorePara` answers 7, the callback answers 0, and the path for channel 0 answers -1. Channel 1 has no byte, so its path succeeds. `setup_failures` must then hold exactly two entries: `setStorePara` with 7 and channel -1, and `setFilePath` with -1 and channel 0.

A second input shows the control answer. With the same 18 bytes followed by the single byte FE, the size is 19 and `19 % 7` is 5, so the card accepts today. With the tail in use, the control call answers -2, `configure` has to return false, and the record must be the only call made. Conversely, three zero bytes as the tail give size 21, which is refused today and is accepted once the first of those bytes is the answer.

To judge the failures I go through the recorded calls and compute what the fake answered to each one, rather than building a list from the input. The calls are what the program really did, so the expectation cannot drift from them. Each non-zero answer must be matched by the next entry in `setup_failures`, with the same function name, result and channel, and at the end no entry may be left over. This catches a missed failure, an invented one, a wrong channel and a swapped order. The comparison by name assumes that `configure` stores the library's own function names, which the `function` member very probably means.

A refused control call needs care, because it is a non-zero answer but not a store setup failure. Its outcome is the return value of `configure`, so the lookup gives 0 for it and the list must stay empty. The channel is another detail: it is -1 for everything except `setFilePath`, and the check demands that value explicitly.

The fuzzed failures also put more weight on the checks that already stand. One path per channel in the mask and the callback as the last call are required whenever the record is accepted, and they now have to hold when an earlier store call has failed. This matches the shape of `setup_failures`, which can hold several path failures and so only makes sense if `configure` carries on after one.

Since the store calls are now the subject, `setStorePara` needs checks of its own. It must be made once for accepted parameters and not at all for refused ones, and its second integer argument must equal `args->store_value`. That argument is 64 bits wide in the library's interface while the parsed value has 32, so comparing the values directly also pins down that a negative number keeps its sign. Finally, I require the total number of calls to be `paths.size() + 3` when accepted and 1 when refused, which rules out a repeated callback registration or any stray call.

State between runs matters because libFuzzer calls the entry point many times in one process. All the answers are written on every run, including one for each channel up to `kMaxChannels`, so a failure from an earlier input cannot leak into a later one even if `reset()` were to keep some of them. The tail can be longer than the 35 bytes that have a place, and the surplus is simply not read.

What remains to be checked is the saved corpus, if one is kept. Inputs with bytes after the ninth NUL take on a new meaning, so they may exercise a different path than before, though the argument checks see the same fields. Seeds worth adding are the two inputs worked through above, one with a failing callback, and one asking for more than 32 channels with every store call failing, since that last one fills the failure list as far as it can go.

@@ -1,6 +1,8 @@
 // libFuzzer target: fuzzer bytes become the nine arguments (split at NUL bytes),
 // go through argument conversion and configure against the recording fake card,
-// and every invariant of the result is checked. A violation aborts.
+// and every invariant of the result is checked. The bytes after the ninth NUL are
+// the fake card's answers, so failing store calls are reached too. A violation
+// aborts.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quorcap::test::CardCall;
 using quorcap::test::fake_card;
 
 // Aborting rather than returning lets libFuzzer record the input as a crash, with the broken
@@ -40,6 +43,53 @@
     return static_cast<Int>(value);
 }
 
+// Where each answer lies among the bytes after the ninth NUL. Fixed places let the fuzzer change
+// one answer without moving the others; the path of channel n is answered at kFirstPathAnswer + n.
+constexpr std::size_t kControlAnswer = 0;
+constexpr std::size_t kStoreParaAnswer = 1;
+constexpr std::size_t kCallbackAnswer = 2;
+constexpr std::size_t kFirstPathAnswer = 3;
+
+// Tells the fake card what to answer. A missing byte means 0, success, except for the control call,
+// which then answers default_control.
+void set_answers(const std::vector<int>& answers, int default_control) {
+    const auto answer_at = [&answers](std::size_t place, int otherwise) {
+        return place < answers.size() ? answers[place] : otherwise;
+    };
+    auto& fake = fake_card();
+    fake.control_result = answer_at(kControlAnswer, default_control);
+    fake.store_para_result = answer_at(kStoreParaAnswer, 0);
+    fake.callback_result = answer_at(kCallbackAnswer, 0);
+    for (int channel = 0; channel < quorcap::card::kMaxChannels; ++channel) {
+        fake.file_path_results[channel] = answer_at(kFirstPathAnswer + static_cast<std::size_t>(channel), 0);
+    }
+}
+
+// The answer a recorded store setup call got; 0 for the control call, whose refusal is configure's
+// return value and not a setup failure.
+int setup_answer(const CardCall& call) {
+    if (call.function == "setStorePara") return fake_card().store_para_result;
+    if (call.function == "setFilePath") return fake_card().file_path_results.at(static_cast<int>(call.ints.at(1)));
+    if (call.function == "setStoreCallBack") return fake_card().callback_result;
+    return 0;
+}
+
+// There must be one failure for each recorded call that failed, in call order, and no other.
+void require_failures_reported(const std::vector<quorcap::card::SetupFailure>& failures) {
+    std::size_t reported = 0;
+    for (const auto& call : fake_card().calls) {
+        const int answer = setup_answer(call);
+        if (answer == 0) continue;
+        require(reported < failures.size(), "a failed store call is reported");
+        const auto& failure = failures[reported++];
+        require(call.function == failure.function, "failure names its call");
+        require(failure.result == answer, "failure keeps the card's answer");
+        // Only a path belongs to a channel.
+        require(failure.channel == (call.function == "setFilePath" ? call.ints.at(1) : -1), "failure's channel");
+    }
+    require(reported == failures.size(), "no failure without a failed call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +97,12 @@
     // arguments.
     std::vector<std::string> fields(quorcap::run::kArgumentCount);
     std::size_t field = 0;
-    // Each NUL starts the next field, and bytes after the last field fills are dropped; "5\0\0x"
-    // gives "5", "", "x" and then empty fields.
-    for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
-        if (data[i] == 0) ++field;
+    std::vector<int> answers;
+    // Each NUL starts the next field; "5\0\0x" gives "5", "", "x" and then empty fields. Once the
+    // ninth NUL has ended the last field, each further byte, NUL included, is one signed answer.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (field == fields.size()) answers.push_back(static_cast<std::int8_t>(data[i]));
+        else if (data[i] == 0) ++field;
         else fields[field].push_back(static_cast<char>(data[i]));
     }
     // argv[0] is the program name, so argc is kArgumentCount + 1; the pointers stay valid only
@@ -71,9 +123,9 @@
     require(args->file_path == fields[8], "path is copied unchanged");
 
     fake_card().reset();
-    // Input sizes 0, 7, 14, … make the fake refuse the control call, so the refused path of
-    // configure is exercised too.
-    fake_card().control_result = size % 7 == 0 ? 1 : 0;  // now and then, the card refuses
+    // Without answer bytes, input sizes 0, 7, 14, … make the fake refuse the control call, so short
+    // input exercises the refused path of configure too.
+    set_answers(answers, size % 7 == 0 ? 1 : 0);
     quorcap::card::QuorCard card;
     card.handle = 42;
     const quorcap::card::AcquisitionSettings& settings = args->settings;
@@ -112,11 +164,18 @@
     require((mask == 0) == (args->channel_count <= 0), "a mask exactly when channels are asked for");
     const auto paths = fake_card().calls_to("setFilePath");
     require(paths.size() <= 32, "at most 32 paths");
+    const auto store_paras = fake_card().calls_to("setStorePara");
+    // A store call that fails stops none of the calls after it, so these counts hold whatever the
+    // store calls answer.
     if (accepted) {
+        require(store_paras.size() == 1, "store parameters sent once");
+        // ints[0] is the mode and ints[1] the store value.
+        require(store_paras[0].ints.at(1) == args->store_value, "store_value whole");
         // For a run of low bits, popcount is the number of channels, at most 32.
         require(paths.size() == static_cast<std::size_t>(std::popcount(mask)), "one path per channel in the mask");
     } else {
         require(paths.empty(), "no path for refused parameters");
+        require(store_paras.empty(), "no store parameters for refused parameters");
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         require(paths[i].path == args->file_path, "exact path bytes");
@@ -128,5 +187,9 @@
     // When configure refused, this check is skipped; otherwise the last recorded call must be the
     // callback registration.
     require(!accepted || fake_card().calls.back().function == "setStoreCallBack", "callback registered last");
+    // Besides the paths there are the record, the store parameters and the callback, one call each;
+    // a refused record is the only call.
+    require(fake_card().calls.size() == (accepted ? paths.size() + 3 : 1), "no further calls");
+    require_failures_reported(card.setup_failures);
     return 0;
 }
